The tests of the flipbook plug-in's integer properties repeat the same read-and-compare in two styles. Some spell out one near-identical line per property, and others loop over names with the expected zero fixed in the loop body. The property names and expected values are hard to pick out, and the two styles report failures differently. Make these checks read as plain lists of property and expected value, in one style. Keep every property and value checked today. A failure should still point at the test that made the check, and should name each wrong property with its actual and expected value.

The checks in question all ask the same thing: read an Integer property of a host object through `host_.getProperty<int32_t>` and compare it with a known number. For a new `SpriteSurface`, that takes four full lines, for `Depth`, `FrameSpeed`, `ScrollX` and `ScrollY`. The bounds test needs six more, two before the control is placed and four after. In each of those lines only the property name and the number carry information, and the rest is the same call again.

The new sprite and the host without bounds services use another form. There, a loop runs over a braced list of names, compares each value with 0 and streams the name into the failure message. That is shorter, but it works only because every expected value is the same. `Depth` starts at 8 while its three neighbours start at 0, so the surface defaults cannot use that loop without losing a value. This is probably why the two forms exist side by side.

What varies is a pair, a name and a value, so I want a small aggregate, `IntegerProperty`, and one function, `HasIntegers`, that takes the host, the object and a braced list of such pairs. It reads every property in the list and compares it with its own value. The surface defaults then become one list that starts with `Depth` and 8, and the all-zero cases become lists whose zeros are written out. That is slightly longer than a list of bare names, but the expected value sits beside its property everywhere.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. I decide against it because the test framework would then report the file line inside the helper, whichever test called it. `SurfaceWidth` is checked twice in the bounds test and once more without the services, so a failure reported at a shared line would need an extra trace to tell those calls apart. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the one that made the check.

`HasIntegers` must not stop at the first wrong property. Today every comparison is a non-fatal `EXPECT_EQ`, so one run shows all wrong values, and losing that would make a broken set of defaults slower to diagnose. The function therefore collects a text for each mismatch and goes on to the next pair. It returns success only when that text is still empty after the whole list. The visible difference is that several mismatches from one list arrive as one failure with several entries, instead of as separate failures.

Take a new surface whose `Depth` reads 32 and whose `FrameSpeed` reads 1. Under the present lines, the two `EXPECT_EQ` statements fail separately, each printing its own expression and numbers. Under the new lines, the single `EXPECT_TRUE` fails with "Depth is 32 instead of 8, FrameSpeed is 1 instead of 0". When the four properties read 8, 0, 0 and 0, both forms pass.

For the sprite, suppose that `Group` reads 3. The present loop fails at its one `EXPECT_EQ` and adds the name `Group`, since the expression itself mentions only the variable `name`. The new check says "Group is 3 instead of 0", so the message alone is enough to understand the failure. All six names in that loop, from `X` to `ScreenY`, have to appear in the new list, because a name dropped there would be a check silently lost.

In the bounds test, the order matters as well as the values. The sizes 256 and 192 are read before `setControlBounds` places the control, and 10, 20, 300 and 200 are read afterwards. I keep these as two separate lists on either side of that call. A single list could not express the two different expected values of `SurfaceWidth`, and reading everything after the placement would no longer test the default size. The test without bounds services likewise keeps its reads between the placement and the later write of 40 to `SurfaceWidth`.

The Boolean and object reads beside the surface defaults stay as they are. `ClickToStop` and `ClickToClose` are read with `getProperty<bool>` and `Backdrop` with `getProperty<ObjectRef>`, so covering them would require a template or a variant of value types to save very little. The function also takes `hostsim::Host&` rather than a const reference, because `getProperty` is not a const member. Passing the host explicitly lets both fixtures use the function without a new common base class.

The list parameter is a `std::initializer_list`, so the file should include that header itself. The braces are safe inside `EXPECT_TRUE`, since their commas lie within the parentheses of the `HasIntegers` call and the preprocessor sees one macro argument. No further test is needed, as the existing tests exercise the function with mixed values and with all zeros. What has to be checked by reading is that each old name and value pair appears again in the new lists.

@@ -1,5 +1,6 @@
 // What the host sees of the plug-in: the version gate, the new objects' values, the shared
 // click field and the bounds accessors.
+#include <initializer_list>
 #include <string>
 
 #include "flipbook_fixture.h"
@@ -61,16 +62,36 @@
   }
 }
 
+// An Integer property and the value a test expects it to have.
+struct IntegerProperty {
+  const char* name;
+  int32_t value;
+};
+
+// Reads every listed property through the host and compares it with its value. All mismatches are
+// told in one result, and the caller's EXPECT_TRUE keeps the failure at the line of the test.
+::testing::AssertionResult HasIntegers(hostsim::Host& host, REALobject object,
+                                       std::initializer_list<IntegerProperty> expected) {
+  std::string wrong;
+  for (const IntegerProperty& p : expected) {
+    const int32_t actual = host.getProperty<int32_t>(object, p.name);
+    if (actual == p.value) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(p.name) + " is " + std::to_string(actual) + " instead of " +
+             std::to_string(p.value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 using FlipbookRegistration = FlipbookTest;
 
 TEST_F(FlipbookRegistration, NewObjectsStartWithTheirDefaults) {
   ObjectRef surface = host_.newInstance("SpriteSurface");
   EXPECT_TRUE(host_.getProperty<bool>(surface.get(), "ClickToStop"));
   EXPECT_TRUE(host_.getProperty<bool>(surface.get(), "ClickToClose"));
-  EXPECT_EQ(host_.getProperty<int32_t>(surface.get(), "Depth"), 8);
-  EXPECT_EQ(host_.getProperty<int32_t>(surface.get(), "FrameSpeed"), 0);
-  EXPECT_EQ(host_.getProperty<int32_t>(surface.get(), "ScrollX"), 0);
-  EXPECT_EQ(host_.getProperty<int32_t>(surface.get(), "ScrollY"), 0);
+  EXPECT_TRUE(HasIntegers(host_, surface.get(),
+                          {{"Depth", 8}, {"FrameSpeed", 0}, {"ScrollX", 0}, {"ScrollY", 0}}));
   EXPECT_FALSE(host_.getProperty<ObjectRef>(surface.get(), "Backdrop"));
   const SurfaceRecord* s = Surface(surface);
   EXPECT_EQ(s->Control, surface.get());
@@ -82,9 +103,9 @@
   EXPECT_FALSE(s->Running);
 
   ObjectRef sprite = host_.newInstance("Sprite");
-  for (const char* name : {"X", "Y", "Priority", "Group", "ScreenX", "ScreenY"}) {
-    EXPECT_EQ(host_.getProperty<int32_t>(sprite.get(), name), 0) << name;
-  }
+  EXPECT_TRUE(HasIntegers(host_, sprite.get(),
+                          {{"X", 0}, {"Y", 0}, {"Priority", 0},
+                           {"Group", 0}, {"ScreenX", 0}, {"ScreenY", 0}}));
   EXPECT_FALSE(host_.getProperty<ObjectRef>(sprite.get(), "Image"));
   const SpriteRecord* r = Sprite(sprite);
   EXPECT_EQ(r->Self, sprite.get());
@@ -115,13 +136,11 @@
   ObjectRef surface = NewSurface();
   REALobject c = surface.get();
   // Until placed, a control has its default size at (0, 0).
-  EXPECT_EQ(host_.getProperty<int32_t>(c, "SurfaceWidth"), 256);
-  EXPECT_EQ(host_.getProperty<int32_t>(c, "SurfaceHeight"), 192);
+  EXPECT_TRUE(HasIntegers(host_, c, {{"SurfaceWidth", 256}, {"SurfaceHeight", 192}}));
   host_.setControlBounds(c, 10, 20, 300, 200);
-  EXPECT_EQ(host_.getProperty<int32_t>(c, "SurfaceLeft"), 10);
-  EXPECT_EQ(host_.getProperty<int32_t>(c, "SurfaceTop"), 20);
-  EXPECT_EQ(host_.getProperty<int32_t>(c, "SurfaceWidth"), 300);
-  EXPECT_EQ(host_.getProperty<int32_t>(c, "SurfaceHeight"), 200);
+  EXPECT_TRUE(HasIntegers(host_, c,
+                          {{"SurfaceLeft", 10}, {"SurfaceTop", 20},
+                           {"SurfaceWidth", 300}, {"SurfaceHeight", 200}}));
 
   struct Case {
     const char* property;
@@ -169,9 +188,9 @@
   // The host places the control itself, so the zeros read below come from the withheld services
   // and not from a control at the origin.
   host_.setControlBounds(c, 10, 20, 300, 200);
-  for (const char* name : {"SurfaceLeft", "SurfaceTop", "SurfaceWidth", "SurfaceHeight"}) {
-    EXPECT_EQ(host_.getProperty<int32_t>(c, name), 0) << name;
-  }
+  EXPECT_TRUE(HasIntegers(host_, c,
+                          {{"SurfaceLeft", 0}, {"SurfaceTop", 0},
+                           {"SurfaceWidth", 0}, {"SurfaceHeight", 0}}));
   host_.setProperty<int32_t>(c, "SurfaceWidth", 40);
   // The old right edge is 10 + 300 = 310; had the width of 40 been taken, it would be 50.
   EXPECT_EQ(host_.controlBounds(c).right, 310);
